The window runs the main loop inside its own event loop: it sleeps until the wake-up hook or the next fire date, then drains with a budget. The tests should drive the loop in this way from end to end. They should cover work arriving from another thread, a far timer moved earlier while the host sleeps, a long backlog shared with a timer, and the return to direct driving once hosting ends. They should also check that a zero budget still runs one due item, and that the next fire date is the earliest among several timers. Otherwise a lost wake-up could freeze the window unnoticed.

The run loop has two ways of being driven. Tests and the command line call it directly, while the window hosts it, which means that it registers a wake-up hook, asks for the next fire date and calls drain with a budget. The header describes that protocol in detail, and it is the one under which the application's screens run.

The drain check that I start from calls drain(50ms) in a tight while loop until it reports nothing left, then expects ran to be 50. A loop like that never sleeps, so it never depends on being woken. A real host does sleep, and its correctness rests on the hook, nextFireDate and drain agreeing with each other. A piece can look right alone while the combination still leaves a host asleep with work queued.

So I want a small host in the test file that behaves like the window: drain, look at the predicate, sleep until the hook or the next fire date, and repeat. I call it Host. It sets the hook and setHosted(true) in its constructor and undoes both in its destructor, so a test that returns early cannot leave the shared loop hosted or holding a hook to a dead object.

The alternative is to call runUntil from the hosting tests, since it already waits and takes a predicate. The header rules that out, because a hosted loop refuses run() and runUntil() with an assertion. It would also prove nothing about hosting, as runUntil has its own way of waiting. Host therefore has its own runUntil, which touches the loop only through drain and nextFireDate, as the window would.

The wait needs care in two respects. The first is the lost wake-up. The hook sets woken_ under mutex_, and the host waits on that flag instead of on the bare notification. If a post lands after drain returns but before the wait begins, woken_ is already true and the wait returns at once. The flag is cleared just before the next drain, so any work announced up to then is already queued when drain looks for it.

The second is that a missed wake-up must not pass by accident. Suppose the host sleeps to its 5000 ms deadline, then drains once more and finds the forgotten timer due. The predicate would become true and the test would succeed five seconds late. To prevent that, Host::runUntil returns false when the wait ends without a wake-up and the deadline has passed, without a final drain. A hook that is never called therefore shows up as a failure.

Locking stays simple because the host never holds mutex_ while it calls into the loop. nextFireDate is read before the lock is taken, and drain runs after it is released. A callback that posts from inside drain calls the hook on the same thread, and that hook can take mutex_ without deadlocking.

The hook can also outlive the work that it announces. A worker may post a task, and the main thread may run that task before the worker has entered the hook. If Host were destroyed at that moment, the hook would touch freed members. Each test with a worker thread therefore declares the host first and joins the thread before leaving the scope, and the comment on Host states that rule.

The first hosted test has a worker post a task, call performAndWait and then schedule a 5 ms timer. The order is fully determined: tasks are FIFO, and the timer is scheduled only after performAndWait has returned. The log must read "task", "waited", "timer", and the middle entry becomes "off main" if the closure runs on the wrong thread. The worker stores the timer through keep, which is safe because the main thread touches that list again only after the join.

The second test is the one that matters most for the sleep. A timer is an hour away, so the host sleeps to its own deadline of 5000 ms, which is the nearer of the two. After 10 ms another thread moves the fire date to the current time. With a working hook the host wakes, drains and sees fired become true. Without the hook call it reaches the deadline and returns false. Once the timer has fired, nextFireDate must be empty, since a one-shot timer is finished by then.

The third test covers fairness. Fifty tasks of at least 2 ms each add up to at least 100 ms, while the host drains with a 5 ms budget. About three tasks fit in a turn, so the host should get some seventeen turns or more. I assert only more than five, which leaves ample slack for how drain measures its budget. A timer set for 5 ms records how many tasks have run when it fires, and that number must be below 50. I initialise it to -1, so a timer that never fires fails the check as well. The last test ends the hosting and confirms that isHosted goes back to false and that the loop's own runUntil works again.

Two existing tests also deserve sharper checks, because a host relies on what they touch. The header promises that drain runs at least one item when something is due, whatever the budget. At present the drains next to the ran count use 50 ms and 5 ms, which cannot show this. With one task queued after the fifty, drain(0ms) must bring ran from 50 to 51 and return false, as nothing due remains. An implementation that checks the budget first would leave ran at 50, and a busy host would then make no progress.

The other concerns the fire date. In the test that moves timers, early ends up at start + 10ms and late at start + 60ms, with a marker at about 30 ms. Today the check after the moves reads only early->fireDate(), which says nothing about what the loop reports to a host. If nextFireDate returned the marker's date, that check would still pass, yet a host would sleep some 20 ms too long. I expect the loop's answer to equal start + 10ms too, guarded by an assertion that there is a date at all.

None of this needs anything new from the loop, since setHosted, isHosted, the hook, nextFireDate and drain are all declared already. The one new include is <condition_variable>, and the opening comment should say what Host stands for. I deliberately leave out a check that a hosted loop refuses runUntil, because that refusal is an assertion, and whether it fires probably depends on how the tests are built.

@@ -3,11 +3,13 @@
  * posting order. Timers fire in fire-date order, with ties broken by scheduling order, and
  * runPending, drain, runUntil and run each process both. Closures capture locals by reference, so
  * each test runs the loop until its tasks and timers are done or invalidated before it returns.
+ * Host stands in for the window, which runs the loop inside an event loop of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5000ms;  // generous bound for waits that succeed at once on a healthy loop
+
+// Hosts the loop the way the window does: sleeps until the wake-up hook or the next fire date, then
+// drains with a small budget. Join threads that post before it goes out of scope: they may still be
+// inside the hook.
+class Host {
+ public:
+  explicit Host(RunLoop& loop) : loop_(loop) {
+    loop_.setWakeUpHook([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+      wakeUp_.notify_one();
+    });
+    loop_.setHosted(true);
+  }
+  ~Host() {
+    loop_.setHosted(false);
+    loop_.setWakeUpHook(nullptr);
+  }
+
+  // Returns false when the timeout passes in sleep, without a last drain: work that the hook never
+  // announced must not pass as done.
+  bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+    const auto deadline = RunLoop::Clock::now() + timeout;
+    while (true) {
+      const bool workLeft = loop_.drain(5ms);
+      ++turns_;
+      if (predicate()) return true;
+      if (RunLoop::Clock::now() >= deadline) return false;
+      if (workLeft) continue;
+      const auto wakeAt = std::min(deadline, loop_.nextFireDate().value_or(deadline));
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool woken = wakeUp_.wait_until(lock, wakeAt, [&] { return woken_; });
+      if (!woken && RunLoop::Clock::now() >= deadline) return false;
+      woken_ = false;
+    }
+  }
+  // How often the host had control back from drain.
+  int turns() const { return turns_; }
+
+ private:
+  RunLoop& loop_;
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool woken_ = false;  // guarded by mutex_
+  int turns_ = 0;
+};
 
 // Every test starts and ends with an empty loop: the loop is shared by the whole process.
 class RunLoopTest : public ::testing::Test {
@@ -80,6 +128,10 @@
   while (loop().drain(50ms)) {
   }
   EXPECT_EQ(ran, 50);
+  // Even a budget of nothing lets one due item through, so a busy host still makes progress.
+  loop().post([&ran] { ++ran; });
+  EXPECT_FALSE(loop().drain(0ms));
+  EXPECT_EQ(ran, 51);
   EXPECT_FALSE(loop().drain(5ms));  // nothing due: the far timer does not count
   timer->invalidate();
   EXPECT_FALSE(loop().nextFireDate());
@@ -184,6 +236,8 @@
   early->setFireDate(start + 10ms);
   late->setFireDate(start + 60ms);
   EXPECT_EQ(early->fireDate(), start + 10ms);
+  ASSERT_TRUE(loop().nextFireDate());
+  EXPECT_EQ(*loop().nextFireDate(), start + 10ms) << "a host sleeps until the earliest of the timers";
   EXPECT_TRUE(loop().runUntil([&] { return fired.size() == 3; }, kPatience));
   EXPECT_EQ(fired, (std::vector<std::string>{"moved earlier", "marker", "moved later"}));
   EXPECT_GE(RunLoop::Clock::now(), start + 60ms) << "a timer moved later must not fire at its old date";
@@ -371,4 +425,58 @@
   EXPECT_TRUE(running);
 }
 
+TEST_F(RunLoopTest, ASleepingHostRunsTasksAndTimersFromAnotherThread) {
+  Host host(loop());
+  std::vector<std::string> log;
+  std::thread worker([&] {
+    loop().post([&] { log.push_back("task"); });
+    loop().performAndWait([&] { log.push_back(RunLoop::isMainThread() ? "waited" : "off main"); });
+    keep(Timer::schedule(5ms, false, [&](Timer&) { log.push_back("timer"); }));
+  });
+  EXPECT_TRUE(host.runUntil([&] { return log.size() == 3; }, kPatience));
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "waited", "timer"}));
+}
+
+TEST_F(RunLoopTest, AHostWakesWhenAFarTimerIsMovedEarlier) {
+  Host host(loop());
+  bool fired = false;
+  auto timer = keep(Timer::schedule(1h, false, [&](Timer&) { fired = true; }));
+  std::thread mover([&] {
+    std::this_thread::sleep_for(10ms);  // time for the host to fall asleep
+    timer->setFireDate(RunLoop::Clock::now());
+  });
+  EXPECT_TRUE(host.runUntil([&] { return fired; }, kPatience));
+  mover.join();
+  EXPECT_FALSE(loop().nextFireDate());
+}
+
+TEST_F(RunLoopTest, ABacklogLeavesTurnsToTheHostAndToTimers) {
+  Host host(loop());
+  int ran = 0, ranWhenFired = -1;
+  keep(Timer::schedule(5ms, false, [&](Timer&) { ranWhenFired = ran; }));
+  for (int i = 0; i < 50; ++i)
+    loop().post([&ran] {
+      std::this_thread::sleep_for(2ms);
+      ++ran;
+    });
+  EXPECT_TRUE(host.runUntil([&] { return ran == 50; }, kPatience));
+  EXPECT_GT(host.turns(), 5) << "the host can paint while the backlog is worked off";
+  EXPECT_GE(ranWhenFired, 0);
+  EXPECT_LT(ranWhenFired, 50) << "the timer does not wait for the end of the backlog";
+}
+
+TEST_F(RunLoopTest, TheLoopIsDrivenDirectlyAgainOnceItsHostIsGone) {
+  int ran = 0;
+  {
+    Host host(loop());
+    EXPECT_TRUE(loop().isHosted());
+    loop().post([&] { ++ran; });
+    EXPECT_TRUE(host.runUntil([&] { return ran == 1; }, kPatience));
+  }
+  EXPECT_FALSE(loop().isHosted());
+  loop().post([&] { ++ran; });
+  EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, kPatience));
+}
+
 }  // namespace
